formatLogMessage parses its format string with two hand-kept indices, and nearly each step of the parser repeats the same comparison with format.size() before it looks at a character. One forgotten comparison would read past the end of the format, and the repetition hides the simple order of annotation, flags, width, precision, length modifiers and conversion. Make the parsing read as that sequence, with the bounds handling kept apart from the grammar. This is a readability change only: every format must produce the same output and use up its arguments in the same order as today.

The main loop of formatLogMessage walks the format with two indices. The index i marks the '%' of the current conversion, or the literal character being copied, and j runs ahead through the parts of the conversion. Both are plain size_t values, so nothing ties them to the string they index, and every step has to advance them correctly by hand.

The cost shows in the conditions. Before nearly every look at format[j] there is a j < format.size() in front, whether the step tests for a second '%', an opening brace, a flag, a star, a digit, a dot or a length modifier. The tests are correct as they stand, so I am not fixing a wrong result. The weakness is that safety depends on repeating the same guard each time, and that the guard takes up more of each line than the grammar rule the line expresses.

The bookkeeping around i is awkward in a second way. It is advanced in three places: by one for a literal character, to j + 1 after an escaped percent, and to j + 1 at the end of a conversion. Whoever adds another branch with a continue has to remember the matching assignment, and forgetting it gives an endless loop instead of a compile error.

I want a small class, FormatCursor, that owns the text and the position. It offers just the operations this parser needs: atEnd, position, take for one character, consume for an expected character, takeWhile for a run of characters that satisfy a predicate, skipPast for a jump beyond a delimiter, and textFrom for copying out an unfinished conversion. The bounds comparison then lives in atEnd, and consume and takeWhile both go through it.

The one operation that does not check is take, which requires that the cursor is not at the end. I prefer to state that in its comment and keep the check with the caller, because both callers need to know about the end anyway. The loop condition tests atEnd before the first take, and the cut-off test returns the raw text before the take that reads the conversion character. A version of take that returned '\0' at the end would blur the end of the format with an embedded NUL, which a string_view may contain.

I considered a lighter alternative, a peek lambda that returns the character at j or '\0'. It would shorten the conditions, but the index and its increments would remain in every branch, and it has that same NUL ambiguity. A regular expression would be heavier than the grammar deserves, and it would still need separate code for the star arguments. The cursor removes the index arithmetic itself, which is the actual source of the noise.

The readNumber lambda takes j by reference and mixes two jobs, finding the digits and computing their value. With takeWhile(isDigit) the first job is done by the cursor, so the second can become a free function, parseNumber, that takes a string_view of digits. It keeps the cap at kMaxFieldWidth on every digit, because applying the cap only after the loop would let a long run overflow the long long accumulator.

The empty run needs care, because width and precision treat it differently. A missing width has to leave recipe.width untouched, so that branch assigns only if the digits are not empty. A dot without digits means precision 0, as the existing comment says, and parseNumber returns 0 for an empty view, so the precision branch can call it unconditionally. The current code gets the same distinction by testing for a digit before the width and not testing before the precision.

The flag set moves into isFlag, next to isLengthModifier, so that both can be passed to takeWhile by name. The set of characters is the same, including the apostrophe and the zero. Zero matters because flags are read before the width: in "%08d" the zero goes to the flags and only the 8 is read as the width. That order does not change.

Take "%-08.3ld" as an example. Under the present lines j starts at 1, the flag loop collects "-0" and leaves j at 3, readNumber gives width 8 and moves j to 4, the dot and the digit give precision 3 with j at 6, the modifier loop skips 'l', and format[7] is the conversion 'd'. Under the new lines the cursor passes through the same positions, the flags are "-0", the width is 8, the precision is 3, and take returns 'd' and leaves the position at 8, which ends the loop.

A cut-off conversion is the more delicate example. For "%{public}5" the current code finds the closing brace at index 8, reads width 5, sees that j equals the size of 10, and appends format.substr(0), so the output is the whole text "%{public}5". The new loop therefore records the position before it takes the '%', and textFrom(start) copies the same text, annotation included. Recording the position after the '%' would silently lose the percent sign.

The unclosed annotation keeps its behaviour as well. Today find starts at the brace and a missing '}' breaks out of the loop, so "abc %{public" gives "abc ". With the cursor, consume('{') succeeds and skipPast('}') fails, which leads to the same break. Starting the search one character later makes no difference, since the character it skips is the '{' itself. If there is no opening brace, consume fails first and skipPast is not called.

Argument order is the other thing that must hold. A star for the width calls takeInt first, a star for the precision calls it second, and takeArgument for the value comes last. Those calls stay in that order. The signature does not change, so the two calls in Logging.cpp, one of which passes an empty string for a null format, need no attention; an empty format still skips the loop entirely.

A test should pin down the boundaries, since that is where a cursor could go wrong: a lone "%" and a trailing "%5" copied out as written, "%%" giving one percent sign, the two annotation cases above, a dot without digits, and a format with stars for both width and precision followed by another conversion. LoggingTest.cpp already calls formatLogMessage directly with a format and a list of arguments, so such cases fit there. Some of them are probably covered already, which still has to be checked, and their expectations should hold equally before and after this change.

@@ -134,6 +134,70 @@
 }
 
 bool isLengthModifier(char c) { return c == 'h' || c == 'l' || c == 'q' || c == 'j' || c == 'z' || c == 't' || c == 'L'; }
+
+bool isFlag(char c) { return std::string_view("-+ #0'").find(c) != std::string_view::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits, limited to kMaxFieldWidth. An empty run is 0.
+int parseNumber(std::string_view digits)
+{
+    long long n = 0;
+    for (char c : digits) {
+        // Capped at every digit, so a long run can't overflow the accumulator.
+        n = std::min<long long>(n * 10 + (c - '0'), kMaxFieldWidth);
+    }
+    return static_cast<int>(n);
+}
+
+// A read position in the format. It keeps the bounds checks in one place, so the parser below
+// only states what it expects next.
+class FormatCursor {
+public:
+    explicit FormatCursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    size_t position() const { return m_position; }
+
+    // Everything from an earlier position to the end of the format, consumed or not.
+    std::string_view textFrom(size_t start) const { return m_text.substr(start); }
+
+    // The next character. The cursor must not be at the end.
+    char take() { return m_text[m_position++]; }
+
+    // Steps over the next character if it is `expected`, and says whether it was.
+    bool consume(char expected)
+    {
+        if (atEnd() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Steps over the longest run of accepted characters and returns it, possibly empty.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate accepts)
+    {
+        const size_t start = m_position;
+        while (!atEnd() && accepts(m_text[m_position]))
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+
+    // Moves just behind the next `delimiter`. Without one, the cursor stays and this is false.
+    bool skipPast(char delimiter)
+    {
+        const size_t found = m_text.find(delimiter, m_position);
+        if (found == std::string_view::npos)
+            return false;
+        m_position = found + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_position = 0;
+};
 
 } // namespace
 
@@ -154,72 +218,51 @@
             return static_cast<int>(std::min<std::uint64_t>(*u, kMaxFieldWidth));
         return -1;
     };
-    auto readNumber = [&](size_t& j) {
-        long long n = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            // Capped while reading, so a long run of digits can't overflow the accumulator.
-            n = std::min<long long>(n * 10 + (format[j] - '0'), kMaxFieldWidth);
-            ++j;
-        }
-        return static_cast<int>(n);
-    };
-
-    size_t i = 0;
-    while (i < format.size()) {
-        char c = format[i];
+
+    FormatCursor cursor(format);
+    while (!cursor.atEnd()) {
+        // Where this conversion begins, in case it has to be copied out as written.
+        const size_t start = cursor.position();
+        char c = cursor.take();
         if (c != '%') {
             out += c;
-            ++i;
             continue;
         }
-        size_t j = i + 1;
-        if (j < format.size() && format[j] == '%') {
+        if (cursor.consume('%')) {
             out += '%';
-            i = j + 1;
             continue;
         }
         // "{public}", "{private, mask.hash}", "{time_t}": annotations for the platform's
         // redaction and decoding; this log keeps every value as it is.
-        if (j < format.size() && format[j] == '{') {
-            size_t close = format.find('}', j);
-            // An unclosed annotation ends formatting, and the rest of the format is dropped.
-            if (close == std::string_view::npos)
-                break;
-            j = close + 1;
-        }
+        // An unclosed annotation ends formatting, and the rest of the format is dropped.
+        if (cursor.consume('{') && !cursor.skipPast('}'))
+            break;
         Spec recipe;
         // The apostrophe (thousands grouping) is accepted as a flag and passed on to snprintf.
-        while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos)
-            recipe.flags += format[j++];
-        if (j < format.size() && format[j] == '*') {
+        recipe.flags = cursor.takeWhile(isFlag);
+        if (cursor.consume('*')) {
             recipe.width = takeInt();
-            ++j;
-        } else if (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            recipe.width = readNumber(j);
-        }
-        if (j < format.size() && format[j] == '.') {
+        } else if (const auto digits = cursor.takeWhile(isDigit); !digits.empty()) {
+            recipe.width = parseNumber(digits);
+        }
+        if (cursor.consume('.')) {
             // A '.' without digits reads as precision 0, as in printf.
-            ++j;
-            if (j < format.size() && format[j] == '*') {
+            if (cursor.consume('*'))
                 recipe.precision = takeInt();
-                ++j;
-            } else {
-                recipe.precision = readNumber(j);
-            }
+            else
+                recipe.precision = parseNumber(cursor.takeWhile(isDigit));
         }
         // Length modifiers are skipped because render supplies "ll" itself, or no modifier at all.
-        while (j < format.size() && isLengthModifier(format[j]))
-            ++j;
+        cursor.takeWhile(isLengthModifier);
         // A specifier cut off by the end of the format is copied out as written, for example a
         // trailing "%5".
-        if (j >= format.size()) {
-            out.append(format.substr(i));
+        if (cursor.atEnd()) {
+            out.append(cursor.textFrom(start));
             break;
         }
-        char conversion = format[j];
+        char conversion = cursor.take();
         const LogArgument* argument = takeArgument();
         out += argument ? render(recipe, conversion, argument->value()) : std::string("<missing>");
-        i = j + 1;
     }
     return out;
 }
